Switching tracing on should not change how the traced code behaves, but today it can. A trace point placed between a failed call and the code that reads errno may leave a different errno behind, both when it prints and when a category first reads OVTRACE. Building a line or a malformed-item report also uses the heap even for short text, so running out of memory throws from the trace point or ends the process. Keep errno intact, build short lines without allocating, and shorten a long line when memory runs out. The text written otherwise stays the same.

Tracing is a diagnostic aid, so the traced program should behave the same with OVTRACE set as without it. The code that writes to stderr breaks that expectation in two ways. It can change errno, and it depends on heap allocations that may fail. Both problems live in print() and in the path by which resolve() reports malformed items, so I want to treat them together.

The errno problem is easy to picture. A caller makes a system call that fails, traces the fact, and then checks errno to decide what to do. print() calls std::fwrite on stderr, and if stderr is closed or is a full non-blocking pipe, that write fails and sets errno itself. The caller then acts on the wrong error, and only when tracing is on, which is exactly when somebody is trying to understand the failure.

resolve() has a subtler version of the same problem. The OVTRACE macro asks enabled() first and evaluates the trace arguments only afterwards. If an argument is something like std::strerror( errno ), the first use of that category runs resolve() before the argument reads errno. A malformed item in the setting probably leads from there to reportItem, which also writes to stderr. So protecting print() alone is not enough; resolve() has to preserve errno as well.

The allocation problem starts with the first statement of print(). It joins the name, a slash, the level and a space into a std::string, and then appends the body to that string. Common standard libraries keep only about 15 characters inside the string object. A category called BgpCommunityList already has 16 characters, so even a trace line with a tiny body goes to the heap. The 512-byte stackBuf does not prevent this, because its contents are copied into the string afterwards.

When such an allocation fails in print(), std::bad_alloc propagates into code that never expected a trace point to throw. In resolve() the outcome is worse, because the function is noexcept. reportItem builds its message from std::string temporaries, so an exception that escapes from there through resolve() calls std::terminate. A typo in an environment variable combined with memory pressure could therefore end the process.

One alternative is to wrap both functions in a try block and drop the line when an allocation fails. That would stop the exception, but it would lose the output at the moment it is most useful, and every ordinary line would still allocate. Another is to send the pieces straight to stderr in several calls, which needs no buffer at all. However, the existing comment in print() insists on one call so that lines from different threads do not interleave, and I want to keep that property.

I therefore prefer a small Line class in the anonymous namespace, shared by print() and reportItem. It holds a 512-byte array and moves to a heap block only when the text outgrows it. That block is requested with std::nothrow, so a failure comes back as a null pointer and not as an exception. In that case makeRoom returns the number of characters that still fit, and the caller stores that many. The line is shortened, but its beginning, with the category and the level, is the part that normally survives.

The buffer needs one firm rule: one byte always stays free. While vsnprintf is formatting, that byte holds its terminator, and when the line is written, it holds the newline. makeRoom subtracts it when it computes the remaining room and adds it when it sizes a new block. As a result, write() can store the newline without a check, and even a line shortened for lack of memory still ends properly.

Take the category BgpCommunityList at level 8 with a 600-character body. At present the prefix "BgpCommunityList/8 " takes 19 characters, the first vsnprintf returns 600, which does not fit in stackBuf, and the string is resized for a second pass. The result is 619 characters plus a newline. With Line, 493 bytes remain after the prefix, so 600 does not fit either, makeRoom obtains 19 + 600 + 1 = 620 bytes, and the second pass fills them. The same 620 bytes reach stderr. If that block cannot be obtained, print() currently throws, whereas Line writes the prefix, the first 492 characters of the body and the newline.

The malformed item x/ shows the short case. The message is "OVTRACE: ignoring 'x/'" followed by a newline, 23 characters in all, which is already too long for the small string buffer of a typical library. Today it therefore allocates. With Line the same 23 characters are assembled on the stack, and our code needs no heap for them.

The boundary between stack and heap does move slightly. Today only the body has to fit in 512 bytes, so 511 characters take a single formatting pass. In Line the prefix shares those bytes, so for BgpCommunityList/8 a body of 493 characters already needs the larger block and a second pass. That costs a little time on rare long lines and changes nothing in the output. The second pass still needs its own copy of the va_list, because the first call consumes the original. A negative result from vsnprintf still leaves just the prefix on the line.

For errno I use a small scope object, ErrnoKeeper, that stores the value on construction and restores it on destruction. In print() it is declared before the Line, so it is destroyed last, and releasing a heap block also happens before errno is restored. In resolve() it is the first statement, ahead of std::getenv. I prefer this to saving and restoring by hand, because it covers every return path without relying on whoever changes these functions next.

The level needs its own treatment, since std::to_string returns a std::string. std::to_chars writes the same decimal digits into a small local array, and 16 characters are enough for any int, including a negative one. That matters because print() accepts whatever level it is given. With this conversion gone from std::string, none of the code that writes to stderr builds one any more, and the overview comment at the top has to describe the new arrangement.

A test should set errno to a recognisable value, call print() with stderr closed, and expect that value afterwards. The same check belongs on the first enabled() call after reloadForTesting() with a malformed OVTRACE. For the text, I would compare complete lines whose total length falls just below, at and just above 512 bytes, as well as one far longer. The shortening needs a test program that replaces the nothrow form of operator new[] with one that fails, and it should check that the result still starts with the category and ends with a newline.

@@ -4,16 +4,20 @@
  * when destroyed. Its mask starts with every level set plus the unresolved bit, so the first
  * enabled() check falls through to resolve(). resolve() parses OVTRACE with levelsFor() and stores
  * the plain mask, and later checks are a single load. reloadForTesting() walks the registry to
- * restore the starting mask everywhere. print() formats into a stack buffer and falls back to the
- * heap for long lines.
+ * restore the starting mask everywhere. Text for stderr is built in a Line, which uses the heap only
+ * for long lines and does not throw. resolve() and print() leave errno as they found it.
  */
 #include "Kel/Trace.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 #include <string_view>
 
 namespace Kel {
@@ -27,6 +31,74 @@
 constinit TraceCategory* registryHead = nullptr;
 // Malformed items are reported by the first category to resolve, once.
 constinit std::atomic<bool> reported{ false };
+
+// Puts errno back on leaving the scope: a trace point may sit between a failed call and the code
+// that reads errno.
+struct ErrnoKeeper {
+   const int saved = errno;
+   ~ErrnoKeeper() { errno = saved; }
+};
+
+// One line for stderr, built on the stack and moved to the heap only when it outgrows that. If the
+// heap is exhausted the line is cut short; nothing is thrown.
+class Line {
+ public:
+   void append( std::string_view text ) {
+      size_t taken = makeRoom( text.size() );
+      std::memcpy( data() + size_, text.data(), taken );
+      size_ += taken;
+   }
+
+   __attribute__( ( format( printf, 2, 0 ) ) ) void appendFormat( const char* fmt, va_list args ) {
+      // The first vsnprintf consumes args, so the copy is kept for a second pass when the text does
+      // not fit.
+      va_list again;
+      va_copy( again, args );
+      size_t space = capacity_ - size_;
+      int body = std::vsnprintf( data() + size_, space, fmt, args );
+      // A negative body, a formatting error, appends nothing.
+      if ( body > 0 ) {
+         size_t taken = makeRoom( size_t( body ) );
+         // body excludes the terminator, so a body as long as space did not fit.
+         if ( size_t( body ) >= space ) {
+            std::vsnprintf( data() + size_, taken + 1, fmt, again );
+         }
+         size_ += taken;
+      }
+      va_end( again );
+   }
+
+   // One call, so lines from different threads do not interleave. Called once, last.
+   void write() {
+      data()[ size_++ ] = '\n';
+      std::fwrite( data(), 1, size_, stderr );
+   }
+
+ private:
+   // Grows the buffer for wanted more characters and returns how many of them fit. One byte always
+   // stays free, for vsnprintf's terminator and then for the newline.
+   size_t makeRoom( size_t wanted ) {
+      size_t room = capacity_ - size_ - 1;
+      if ( wanted <= room ) {
+         return wanted;
+      }
+      std::unique_ptr<char[]> bigger( new ( std::nothrow ) char[ size_ + wanted + 1 ] );
+      if ( !bigger ) {
+         return room;
+      }
+      std::memcpy( bigger.get(), data(), size_ );
+      heap_.swap( bigger );
+      capacity_ = size_ + wanted + 1;
+      return wanted;
+   }
+
+   char* data() { return heap_ ? heap_.get() : stack_; }
+
+   char stack_[ 512 ];
+   std::unique_ptr<char[]> heap_;
+   size_t size_ = 0;
+   size_t capacity_ = sizeof stack_;
+};
 
 // Strips only spaces and tabs, not other whitespace.
 std::string_view trim( std::string_view s ) {
@@ -65,8 +137,11 @@
 }
 
 void reportItem( std::string_view item ) {
-   std::string line = "OVTRACE: ignoring '" + std::string( item ) + "'\n";
-   std::fwrite( line.data(), 1, line.size(), stderr );
+   Line line;
+   line.append( "OVTRACE: ignoring '" );
+   line.append( item );
+   line.append( "'" );
+   line.write();
 }
 
 // The levels setting enables for category, walking the grammar in Trace.h.
@@ -139,6 +214,8 @@
 }
 
 bool TraceCategory::resolve( int level ) const noexcept {
+   // This runs before the trace point's arguments are evaluated, and they may read errno.
+   ErrnoKeeper keeper;
    // Racing first uses compute the same mask; storing it twice is harmless.
    const char* setting = std::getenv( "OVTRACE" );
    U32 mask = 0;
@@ -155,32 +232,20 @@
 }
 
 void TraceCategory::print( int level, const char* fmt, ... ) const {
-   // Tracing is on here, so one allocation for the line is fine.
-   std::string line = std::string( name_ ) + "/" + std::to_string( level ) + " ";
-   size_t prefix = line.size();
+   // Declared before line, so errno is restored after line has released its memory.
+   ErrnoKeeper keeper;
+   Line line;
+   line.append( name_ );
+   line.append( "/" );
+   char digits[ 16 ];
+   char* end = std::to_chars( digits, digits + sizeof digits, level ).ptr;
+   line.append( std::string_view( digits, size_t( end - digits ) ) );
+   line.append( " " );
    va_list args;
    va_start( args, fmt );
-   va_list again;
-   // The first vsnprintf consumes args, so the copy is kept for a second pass when the text does
-   // not fit.
-   va_copy( again, args );
-   char stackBuf[ 512 ];
-   int body = std::vsnprintf( stackBuf, sizeof stackBuf, fmt, args );
+   line.appendFormat( fmt, args );
    va_end( args );
-   // body excludes the terminator, so a 511-character body still fits the 512-byte buffer.
-   if ( body >= 0 && size_t( body ) < sizeof stackBuf ) {
-      line.append( stackBuf, size_t( body ) );
-   } else if ( body >= 0 ) {
-      // One extra byte gives vsnprintf room for its terminator, and the following resize drops it.
-      // A negative body, a formatting error, leaves only the prefix.
-      line.resize( prefix + size_t( body ) + 1 );
-      std::vsnprintf( line.data() + prefix, size_t( body ) + 1, fmt, again );
-      line.resize( prefix + size_t( body ) );
-   }
-   va_end( again );
-   line += '\n';
-   // One call, so lines from different threads do not interleave.
-   std::fwrite( line.data(), 1, line.size(), stderr );
+   line.write();
 }
 
 void TraceCategory::reloadForTesting() {
